A DXF layer name is refused when it contains a carriage return or a line feed, but other line breaks, such as a vertical tab, a form feed or a Unicode line separator, still count as valid and can reach the exported file. A reader that ends a line at such a character loses the pairing of group codes and values. These names should be refused too, while ordinary names stay valid.

IsValidDxfLayerName makes two checks: the trimmed name must not be empty, and the untrimmed name must not contain a line break. The second check is a FindOneOf with the set L"\r\n", so it knows just two of the characters that end a line. Unicode also counts the vertical tab, the form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) as line ends. A DXF file is a sequence of pairs, with the group code on one line and its value on the next. An extra line end inside a layer name therefore shifts the pairs after it for any reader that follows the Unicode rules. Not every reader does, but the export cannot know which one will open the file.

Such a character can plausibly get into a name by pasting, because some editors use a vertical tab or U+2028 for a soft line break. Take L"Parts\vA". At present FindOneOf finds neither character of its set and returns -1, so the name is valid, and the file writer puts the result of DxfLayerOrDefault into the layer group. With the wider set, FindOneOf returns 5 and the name is invalid. The header promises the standard layer "0" for a name that would break the file, so this name then gets that layer, as one with a line feed does. For L"Parts" the search returns -1 with either set, and the name stays valid.

I keep FindOneOf and give it a named set, LineBreaks, beside the other constants. A loop with a classifying function would do the same work with more code. Refusing all control characters would be a broader rule than the header's "no line break", and it would turn away a name with a tab, which does not end a line. Removing the breaks from the name instead would put the parts on a layer that the user did not type, whereas the fallback already exists. I write U+0085 and the two separators as hex escapes. A hex escape takes in every hex digit that follows it, so each character gets a string literal of its own, which also leaves room to name it.

The search has to stay on the untrimmed name. Trim probably removes several of these characters as whitespace, so a break at the end would otherwise go unnoticed. I separate the two checks so that the reason for the copy and the reason for the untrimmed search each stand beside the code they explain. The conditions still combine in the same way, and blanks around a name remain acceptable.

A test should pin down that each of the seven characters makes a name invalid, both in the middle and at the end, and that DxfLayerOrDefault answers "0" for such a name. It should also confirm that L"Parts", L" Parts " and L"Parts\tA" remain valid. If the settings sheet uses this check for its input, it probably refuses the same names as well, which is the result I want there.

@@ -20,6 +20,17 @@
 constexpr const wchar_t* DefaultPartsColor = L"7";
 constexpr const wchar_t* DefaultSubstrateColor = L"162";
 constexpr int LargestColor = 256;
+// The characters that end a line by the Unicode rules. A DXF file is made of pairs, a group code on
+// one line and its value on the next, so a reader that follows those rules loses the pairing after
+// any of these inside a value. Each has a literal of its own, because a hex escape would take in
+// hex digits that follow it.
+constexpr const wchar_t* LineBreaks = L"\n"      // line feed
+                                      L"\v"      // vertical tab
+                                      L"\f"      // form feed
+                                      L"\r"      // carriage return
+                                      L"\x0085"  // next line
+                                      L"\x2028"  // line separator
+                                      L"\x2029"; // paragraph separator
 
 // Comparing first leaves an unchanged preference unwritten.
 void SaveText(UserPrefsBase& prefs, int id, const CString& value)
@@ -117,10 +128,14 @@
 
 bool IsValidDxfLayerName(const CString& name)
 {
-    // Trim changes the string it is called on, so it works on a copy. The line break search uses
-    // the untrimmed name, because trimming would hide a break at the end, as in "Parts\n".
+    // Trim changes the string it is called on, so it works on a copy.
     CString trimmed = name;
-    return !trimmed.Trim().IsEmpty() && name.FindOneOf(L"\r\n") < 0;
+    if (trimmed.Trim().IsEmpty())
+        return false;
+
+    // The line break search uses the untrimmed name, because trimming would hide a break at the
+    // end, as in "Parts\n". A tab does not end a line, so it is allowed.
+    return name.FindOneOf(LineBreaks) < 0;
 }
 
 // A valid name is returned as it is, including blanks around it.
